Window attributes size, roundcorner, mininfo and maxinfo accept negative values, and these four plus sizebox and caption accept numbers far beyond any sensible extent. Hold all six within the toolkit's extent limit and treat negative sizes as 0, so a bad skin cannot upset window geometry.

SetWindowAttribute reads size, roundcorner, mininfo and maxinfo with ParseSize, and sizebox and caption with ParseRect. Those parsers accept any integer and saturate only on overflow, so whatever the markup says goes straight into the settings. For size, the value also goes to the host through ApplyInitialSize when no tree is attached. ValueSyntax.h already has ParseExtentSize and ParseExtentRect, which limit each number to plus or minus kMaxExtent and are meant for sizes, paddings and offsets. Geometry.h explains that this limit keeps layout sums and rectangle widths from overflowing, but these window attributes bypass it.

With size="-5,300", the present code stores a width of -5 and hands it to the host. With the new code the width is 0 and the height is still 300. With maxinfo="99999999999,600", the present width saturates at the largest int, and any later sum that adds to it can overflow. The new width is 1048576, which is kMaxExtent, and the height remains 600. An ordinary value such as "600,400" gives the same result either way.

ParseExtentSize alone is not enough for the four sizes, because it still lets a negative number through, down to -kMaxExtent. A small local helper therefore raises negative components to 0 after the extent limit is applied. Clamping in the host would cover only size and would leave the stored settings wrong for other readers. Changing ParseSize itself would alter every other attribute that uses it. For sizebox and caption I use ParseExtentRect and keep negative numbers, because these rectangles are probably used as margins or offsets, and a skin may give one a negative edge on purpose.

Missing numbers still read as 0, since the extent parsers follow the same syntax rules. A test should set each of the four sizes to a negative and to an oversized value and check the stored settings. It should also check that a host receives the limited size, and that sizebox and caption keep a small negative edge while an oversized one stops at kMaxExtent.

@@ -29,6 +29,13 @@
     // A function-local static is built on first use and lives until the process exits.
     static SharedResources shared;
     return shared;
+}
+
+// A window's own sizes are extents that cannot be negative; for example, "-5,300" becomes 0 by
+// 300.
+CSize ParseWindowSize(std::wstring_view text) {
+    const CSize size = ParseExtentSize(text);
+    return {std::max(size.cx, 0), std::max(size.cy, 0)};
 }
 
 // The walk is depth-first: the control, then its cover, then each container item. Because
@@ -161,19 +168,20 @@
     auto is = [&](const wchar_t* known) { return EqualsNoCase(name, known); };
     TWindowSettings& s = settings_;
     if (is(L"size")) {
-        s.initSize = ParseSize(value);
+        s.initSize = ParseWindowSize(value);
         // The host is only told of the size while no tree is attached.
         if (host_ && !root_) host_->ApplyInitialSize(s.initSize);
     } else if (is(L"sizebox")) {
-        s.sizeBox = ParseRect(value);
+        // The edges of sizebox and caption may be negative; only their extent is limited.
+        s.sizeBox = ParseExtentRect(value);
     } else if (is(L"caption")) {
-        s.caption = ParseRect(value);
+        s.caption = ParseExtentRect(value);
     } else if (is(L"roundcorner")) {
-        s.roundCorner = ParseSize(value);
+        s.roundCorner = ParseWindowSize(value);
     } else if (is(L"mininfo")) {
-        s.minInfo = ParseSize(value);
+        s.minInfo = ParseWindowSize(value);
     } else if (is(L"maxinfo")) {
-        s.maxInfo = ParseSize(value);
+        s.maxInfo = ParseWindowSize(value);
     } else if (is(L"showdirty")) {
         s.showDirty = ParseBool(value);
     } else if (is(L"noactivate")) {
